When the reconnection diagnosis pings the server, the details treat the ping as all or nothing. If the server answers only one of the two packets, pingRespondeu is true, just as it is on a healthy network, and the user must read the raw ping output to notice the loss. Packet loss is a typical sign of a bad cable or of WiFi, which is what support needs to know when connections drop. When some but not all of the ping packets are answered, the details should say so after the ping log, giving both counts. Other ping outcomes should read as they do today.

executaPing sends two packets, through the literal "2" after "-c", and then reduces the whole output to one bool. pingRespondeu becomes true as soon as "TTL=" in any case, or "tempo<", appears anywhere in the text. That answers whether the server is reachable, but it discards how many packets came back. MontaMensagem then copies the log between the INICIO PING and FIM PING rulers and says nothing about its content, so a half-lost ping is only visible to someone who reads the copied output.

The missing information is already in the log, because ping prints one line per reply. Counting those lines is enough, and no extra probe is needed. I want one helper, contaRespostasPing, that takes the output text and returns the number of reply lines. executaPing can then set pingRespondeu from a count greater than zero, and MontaMensagem can use the same count for the warning. With a single definition of what a reply looks like, the flag and the warning cannot disagree about the same text.

Counting has to go line by line rather than by occurrences of the markers. A Windows-style line in Portuguese carries both "tempo<1ms" and "TTL=64", so adding up the two markers would count that reply twice. A line that matches either marker counts once. The flag keeps its present meaning, because neither marker contains a line break: the text contains a marker exactly when at least one of its lines does. The match on "TTL=" stays case-insensitive and the one on "tempo<" stays as it is.

The natural home for the count might seem to be AchadosRecon, next to pingRespondeu. That struct is part of the interface shared with the reconnection window, though, and MontaMensagem already opens the log named by caminhoLogPing to copy it into the details. Counting in the text it has just read needs no new field. It does mean that readAll must go into a local variable, since a second call on the same QFile would start at the end and return nothing. I also prefer counting replies to parsing ping's closing summary, because the wording of that summary depends on platform and language, while the reply markers are already relied on here.

The warning needs the number of packets sent as well as the number answered. If "-c" kept its own literal and the comparison used another, changing one would silently make the message wrong. A constant, kPacotesPing, therefore supplies both. Its value is 2, so the ping arguments are the same as now, and so are the 0.3 second interval and the 1 second wait.

Take a log whose only reply line is "icmp_seq=2 ttl=128 time=0.41 ms". Today pingRespondeu is true and the ping section ends at the FIM PING ruler. With the count, pingRespondeu is still true, and after the ruler comes a blank line and a sentence starting "O servidor respondeu a apenas 1 de 2 pacotes do ping." Now take a log with two lines that each contain "tempo<1ms TTL=64". The count is 2, not 4, so nothing is added and the section reads as it does today.

The warning is limited to counts above zero and below kPacotesPing. With no replies, pingRespondeu is false and a sentence about partial loss would add nothing. The upper bound also covers ping printing a duplicate reply, so the text can never claim three answers out of two. A reply slower than the 1 second wait probably counts as lost too, which is why the sentence says that the loss may indicate an unstable network instead of stating it as fact. It goes after the closing ruler, so the copied output between the rulers stays exactly what ping wrote.

A test can write a small log file, point caminhoLogPing at it with logPingExiste and pingRespondeu set, and call MontaMensagem with servidorLocal false. One reply line should give "1 de 2 pacotes" in detalhes. Two reply lines, including the form with both markers, should give no such sentence, and neither should a log without replies. The FIM PING ruler should be present in all three cases.

@@ -32,6 +32,8 @@
 // No-break space (U+00A0): it keeps short words such as "no" and "do" on the same line as their
 // neighbours when the message wraps.
 const QChar kNbsp(0xA0);
+// Packets sent by each ping. MontaMensagem compares the replies found in the log with this number.
+const int kPacotesPing = 2;
 
 // Puts the separator only between two pieces, so the first text added to an empty string gets no
 // leading blank lines.
@@ -89,6 +91,21 @@
     f.close();
     QFile::remove(arquivo);
     return ok;
+}
+
+// Counts the replies in the output of ping, which prints one line for each. A line counts once even
+// when it has both markers, as in "tempo<1ms TTL=64".
+int contaRespostasPing(const QString& saida)
+{
+    int respostas = 0;
+    const QStringList linhas = saida.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        // The case-insensitive match accepts both "TTL=" and "ttl=", since ping's spelling differs
+        // between platforms.
+        if (linha.contains(QStringLiteral("TTL="), Qt::CaseInsensitive) || linha.contains(QStringLiteral("tempo<")))
+            ++respostas;
+    }
+    return respostas;
 }
 
 // Pings the server with its output going to a log file, then reads that file to decide whether
@@ -120,11 +137,11 @@
     ping.setStandardOutputFile(log);
     // Merging the channels sends ping's error text, such as an unknown host, to the same log.
     ping.setProcessChannelMode(QProcess::MergedChannels);
-    // Two packets, 0.3 seconds apart, with a wait of 1 second for a reply. The "--" ends the
+    // The packets go 0.3 seconds apart, with a wait of 1 second for a reply. The "--" ends the
     // options, so a server name that begins with a dash is still read as a host.
     ping.start(QStringLiteral("ping"),
-        { QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-i"), QStringLiteral("0.3"), QStringLiteral("-W"),
-            QStringLiteral("1"), QStringLiteral("--"), servidor });
+        { QStringLiteral("-c"), QString::number(kPacotesPing), QStringLiteral("-i"), QStringLiteral("0.3"),
+            QStringLiteral("-W"), QStringLiteral("1"), QStringLiteral("--"), servidor });
     if (ping.waitForStarted(3000))
         ping.waitForFinished(15000);
     if (ping.state() != QProcess::NotRunning) {
@@ -139,10 +156,8 @@
     achados.logPingExiste = true;
     achados.caminhoLogPing = log;
     const QString texto = QString::fromLocal8Bit(arquivo.readAll());
-    // One reply line is enough. The case-insensitive match accepts both "TTL=" and "ttl=", since
-    // ping's spelling differs between platforms.
-    achados.pingRespondeu
-        = texto.contains(QStringLiteral("TTL="), Qt::CaseInsensitive) || texto.contains(QStringLiteral("tempo<"));
+    // One reply line is enough; MontaMensagem points out a partial loss.
+    achados.pingRespondeu = contaRespostasPing(texto) > 0;
 }
 } // namespace
 
@@ -272,11 +287,23 @@
                 duplo);
             QFile log(a.caminhoLogPing);
             if (log.open(QIODevice::ReadOnly)) {
+                const QString saida = QString::fromLocal8Bit(log.readAll());
                 // The dash counts make both rulers equally wide: 26 + 11 + 26 and 27 + 8 + 28 are
                 // both 63 characters.
                 d += kCrLf + QString(26, QLatin1Char('-')) + QStringLiteral("INICIO PING")
-                    + QString(26, QLatin1Char('-')) + kCrLf + QString::fromLocal8Bit(log.readAll()) + kCrLf
+                    + QString(26, QLatin1Char('-')) + kCrLf + saida + kCrLf
                     + QString(27, QLatin1Char('-')) + QStringLiteral("FIM PING") + QString(28, QLatin1Char('-'));
+                // Only a partial loss is pointed out: the server is reachable, but the network
+                // drops packets.
+                const int respostas = contaRespostasPing(saida);
+                if (respostas > 0 && respostas < kPacotesPing) {
+                    acrescentar(d,
+                        QStringLiteral("O servidor respondeu a apenas %1 de %2 pacotes do ping. A perda de pacotes "
+                                       "pode indicar uma rede instável, verifique os cabos e o uso de WiFi.")
+                            .arg(respostas)
+                            .arg(kPacotesPing),
+                        duplo);
+                }
             }
         } else {
             acrescentar(
